In Masklist::update, the code that grows the union of the members' boxes is written out twice, once for polygons and once for other hitboxes, so a correction to one copy can miss the other. State the rule once, with the resulting bounds unchanged for every list.

The loop in update keeps four running values, minX, minY, maxX and maxY, and widens them for each member. A Polygon supplies its own bounds, while any other Hitbox supplies its offset and its offset plus size. Those sources really differ, but the widening that follows is the same four min and max steps, spelled out in both branches. The hitbox copy is also the harder one to read, because the cast that makes the sum 64-bit sits inside the std::max call.

I separate the two concerns. A local lambda, cover, takes the left, top, right and bottom edges of one box as int64_t and does the widening. Each branch then only says where its edges come from. I prefer a lambda to a member function because the four running values are locals of update, and a member would need a declaration in the class for something that nothing else uses. Folding the polygon into the hitbox branch is not an option: the comment there explains that a polygon's offset and size do not say where its points lie.

The arithmetic has to stay 64-bit. I read the hitbox offset into int64_t locals x and y, so x + h->get_width() is a 64-bit sum. For an offset of 2147483647 and a width of 1, the right edge is 2147483648 both today and with cover. An empty list never enters the loop, so the four values keep their starting extremes, and a member that is not a Hitbox still throws "Invalid Cast" before its edges are read.

As an example, take a box at (10, 5) of size 20 by 8 and a polygon with bounds -3 to 4 across and 2 to 30 down. The present code ends with minX -3, minY 2, maxX 30 and maxY 30, and the new code gives the same. A test worth having mixes a polygon and a box like this, so that each kind of member decides at least one edge and a swapped argument to cover shows up.

@@ -132,22 +132,25 @@
 void Masklist::update() {
     int64_t minX = std::numeric_limits<int32_t>::max(), minY = minX;
     int64_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX;
+    // Grows the union to take in one member's box, given by its edges.
+    const auto cover = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        minX = std::min(minX, left);
+        minY = std::min(minY, top);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, bottom);
+    };
     for (const auto& m : _masks) {
         // A polygon's offset and size alone do not say where its points lie, so its own bounds are
         // used; they already include the offset.
         if (const auto* p = dynamic_cast<const Polygon*>(m.get())) {
-            minX = std::min<int64_t>(minX, p->minX);
-            minY = std::min<int64_t>(minY, p->minY);
-            maxX = std::max<int64_t>(maxX, p->maxX);
-            maxY = std::max<int64_t>(maxY, p->maxY);
+            cover(p->minX, p->minY, p->maxX, p->maxY);
             continue;
         }
         const auto* h = dynamic_cast<const Hitbox*>(m.get());
         if (!h) throw std::runtime_error("Invalid Cast");
-        minX = std::min<int64_t>(minX, h->get_x());
-        minY = std::min<int64_t>(minY, h->get_y());
-        maxX = std::max<int64_t>(maxX, static_cast<int64_t>(h->get_x()) + h->get_width());
-        maxY = std::max<int64_t>(maxY, static_cast<int64_t>(h->get_y()) + h->get_height());
+        // 64-bit, so that offset plus size cannot overflow.
+        const int64_t x = h->get_x(), y = h->get_y();
+        cover(x, y, x + h->get_width(), y + h->get_height());
     }
     // 32-bit two's-complement differences: an empty list is 1 x 1 at (2147483647, 2147483647).
     const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
